The decoding checks for the BMP variants use pictures one row high and look only at the top row. A mistake in finding the second row, skipping row padding or honouring row order would pass unnoticed for most pixel formats.

Please make these checks cover pictures of several rows, with every pixel and the height compared. Include plain 8-bit images, top-down storage where the format allows it, 24-bit rows with each padding length, and a run-length move that climbs rows. The truncation checks should cover the same pictures in both row orders. Decoder behaviour must not change.

The variant table is the broadest decoding check in this file, but it is shallow in one direction. Each `VariantCase` holds a `TopRow`, each layout sets `Height` to 1, and `EveryVariantGivesItsPixels` compares only row 0. The comment above `Variants` even says that the single stored row is row 0 in either row order. That makes the table simple, but it also means that row order cannot affect any result there.

What goes unchecked is the arithmetic between rows. BMP pads each uncompressed row to a multiple of four bytes, so a decoder has to compute a stride from the width and the bit depth. With one row the stride is only ever multiplied by zero, or used as a total length. A wrong stride for 1, 4, 16 or 24 bits would therefore still give the expected pixels.

The 24-bit case shows this well. Its single row is 0x30, 0x20, 0x10, 0xFF, 0x00, 0xFF and two padding bytes, and the expected pixels are 0x102030 and 0xFF00FF. Suppose a decoder moved 6 bytes from row to row instead of 8. It would still read this image correctly, because there is no second row to reach.

With three rows the same mistake shows. I store the bottom row as 0xFF, 0, 0, 0, 0, 0xFF plus padding, and the middle row as 6, 5, 4, 9, 8, 7 plus padding. The middle row must give 0x040506 and 0x070809. A decoder that steps 6 bytes would start at the padding and read 0x060000 and 0x090405, so both comparisons fail.

So I want each variant to describe a whole picture. `Rows` replaces `TopRow` and lists the expected pixels with the top row first, which is how a person reads an image. The stored bytes stay in file order, bottom row first, with a short comment on each uncompressed row. The rows differ from each other within every variant, so a swapped or repeated row cannot pass.

I do not want to lose anything the table checks today. Every old row stays as the top row of its variant, with the same bytes and the same expected values. The two 16-bit layouts grow from two pixels to three, because two 16-bit pixels fill four bytes exactly and leave no padding to skip. Their first two pixels keep the old values, and the third adds red for 5-5-5 and green for 5-6-5.

For the 16-bit colours I stay with channels that are either empty or full. A full channel is already expected to become 255, so white, black and the primaries follow from the present checks. An intermediate value would depend on how the decoder rounds, and nothing in these cases settles that, so I leave it out.

The comparison moves into a helper, `ExpectPicture`, which takes a layout and its rows. It decodes the image, requires a picture, checks the height and the width, and then compares every pixel, reporting x and y on a mismatch. The height matters because the present loop never compares it, and a negative stored height must still come out positive. Several tests need exactly this sequence, so repeating it in each of them would be worse than one function.

For top-down storage I considered writing a second table by hand. It would repeat the same bytes in another order, and the two tables could drift apart. Instead `TopDown` derives the layout: it divides the pixel bytes by the height to get the padded row size, copies the rows in the opposite order and negates the height. The expected rows stay untouched, which is the property I want to pin down: the storage order must not change the picture.

Not every variant can be turned round. Run-length streams are not made of fixed-size rows and must be stored bottom-up, and the 12-byte core header has no negative height. `TopDownVariants` skips those and keeps the bit-field layout, which stores ordinary padded rows. I also add the plain 8-bit image from `Pal8` to the table, since the table has only the run-length form at that depth.

Padding deserves one more check, because the variants all pad with zeros and a few widths cover only some lengths. Rows of 1, 2, 3 and 4 pixels at 24 bits need 1, 2, 3 and 0 padding bytes, so four widths cover every case. I fill the padding with 0xEE, a value that no pixel uses, and give each pixel its row and column in the green and blue channels. The test runs in both row orders.

The run-length variants gain a row below the old one, written by ordinary runs and closed with an end-of-line code. `RleEndOfLineMovesUpARow` checks only two of its four pixels today, so it now states the whole picture. The present RLE4 move goes right by 1 and up by 0, so it says nothing about climbing. For the stream {1, 1, 0, 2, 1, 2, 2, 2, 0, 1} in a 4 by 3 image, the first run leaves x at 1 on the bottom row, and the move goes right 1 and up 2. Two green pixels then land at x 2 and 3 of the top row, and every skipped pixel reads black, as the existing RLE4 gap does.

`EveryTruncationGivesNoPicture` already walks through every prefix of every variant, so it benefits from the taller images without a new idea. I add the top-down layouts to its list, because a length check that uses the signed height could fail only there. The names repeat between the two orders, so the failure message also gives the stored height. The check on a null pointer with length zero stays as it is.

All of this rests on the format rules and on results that the tests already expect. I expect the decoder to handle negative heights the same way at every uncompressed depth, and running the suite still has to confirm that. The change stays inside the tests: `BuildBmp` already writes any height and any pixel bytes it is given, so the shared builder needs nothing new.

@@ -68,74 +68,141 @@
   EXPECT_EQ(pic->Pixel(0, 1), 0xFFFFFFu);
 }
 
+// The pixels a picture must show, the top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The layout must decode to a picture of exactly these rows.
+void ExpectPicture(const BmpSpec& layout, const PixelRows& rows) {
+  auto pic = Decode(BuildBmp(layout));
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->Height(), static_cast<int32_t>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(pic->Width(), static_cast<int32_t>(rows[y].size()));
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(pic->Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), rows[y][x])
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// The same picture with its top row stored first: the padded rows in the opposite order under a
+// negative height. Not for run-length streams, whose rows have no fixed size.
+BmpSpec TopDown(const BmpSpec& bottom_up) {
+  BmpSpec s = bottom_up;
+  const size_t stride = bottom_up.Pixels.size() / static_cast<size_t>(bottom_up.Height);
+  s.Height = -bottom_up.Height;
+  s.Pixels.clear();
+  for (size_t end = bottom_up.Pixels.size(); end > 0; end -= stride) {
+    const auto row_end = bottom_up.Pixels.begin() + static_cast<ptrdiff_t>(end);
+    s.Pixels.insert(s.Pixels.end(), row_end - static_cast<ptrdiff_t>(stride), row_end);
+  }
+  return s;
+}
+
 struct VariantCase {
   const char* Name;
   BmpSpec Layout;
-  std::vector<uint32_t> TopRow;  // expected pixels of row 0 (the top)
+  PixelRows Rows;  // expected pixels
 };
 
-// Each variant is one row high, so its single stored row is row 0 in either row order.
+// Each variant is stored bottom row first and has several rows that differ, so a wrong row size
+// or row order shows in the pixels.
 std::vector<VariantCase> Variants() {
   std::vector<VariantCase> v;
   {
     // The most significant bit comes first: 0xAA gives 10101010 and 0xC0 gives 11, and each 1 is
-    // palette entry 1, white. The row is padded to 4 bytes.
-    BmpSpec s;  // 1 bit, 10 pixels: 1010101011
+    // palette entry 1, white. Each row is padded to 4 bytes.
+    BmpSpec s;  // 1 bit, 10 pixels a row; the top row is 1010101011
     s.Width = 10;
-    s.Height = 1;
+    s.Height = 3;
     s.Bits = 1;
     s.Palette = {0x000000, 0xFFFFFF};
-    s.Pixels = {0xAA, 0xC0, 0, 0};
-    v.push_back(
-        {"1bit", s, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}});
+    s.Pixels = {0x0F, 0x40, 0, 0,   // bottom
+                0x00, 0x80, 0, 0,   // middle
+                0xAA, 0xC0, 0, 0};  // top
+    const uint32_t white = 0xFFFFFF;
+    v.push_back({"1bit",
+                 s,
+                 {{white, 0, white, 0, white, 0, white, 0, white, white},
+                  {0, 0, 0, 0, 0, 0, 0, 0, white, 0},
+                  {0, 0, 0, 0, white, white, white, white, 0, white}}});
   }
   {
     // The high nibble comes first: 0x21 gives 2 then 1, and 0x00 gives 0.
-    BmpSpec s;  // 4 bits, 3 pixels 2,1,0 of a three-colour table
+    BmpSpec s;  // 4 bits, a three-colour table; the top row is 2,1,0
     s.Width = 3;
-    s.Height = 1;
+    s.Height = 3;
     s.Bits = 4;
     s.Palette = {0x111111, 0x222222, 0x333333};
-    s.Pixels = {0x21, 0x00, 0, 0};
-    v.push_back({"4bit", s, {0x333333, 0x222222, 0x111111}});
+    s.Pixels = {0x02, 0x10, 0, 0,   // bottom: 0,2,1
+                0x10, 0x20, 0, 0,   // middle: 1,0,2
+                0x21, 0x00, 0, 0};  // top
+    v.push_back({"4bit",
+                 s,
+                 {{0x333333, 0x222222, 0x111111},
+                  {0x222222, 0x111111, 0x333333},
+                  {0x111111, 0x333333, 0x222222}}});
+  }
+  {
+    // Plain 8 bits: the top row is {3, 2, 1} and the bottom row {0, 1, 2}.
+    v.push_back(
+        {"8bit", Pal8(), {{0xFFFFFF, 0x102030, 0xFF00FF}, {0x000000, 0xFF00FF, 0x102030}}});
   }
   {
     // Without bit fields, 16 bits are read as 5-5-5: 0x001F is full blue and 0x03E0 is full green,
     // each 31 scaled to 255.
-    BmpSpec s;  // 16 bits 5-5-5: blue, green
-    s.Width = 2;
-    s.Height = 1;
+    BmpSpec s;  // 16 bits 5-5-5: three pixels and two bytes of padding a row
+    s.Width = 3;
+    s.Height = 3;
     s.Bits = 16;
-    s.Pixels = {0x1F, 0x00, 0xE0, 0x03};
-    v.push_back({"16bit", s, {0x0000FF, 0x00FF00}});
+    s.Pixels = {0x00, 0x7C, 0xFF, 0x7F, 0xE0, 0x03, 0, 0,   // bottom: red, white, green
+                0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0, 0,   // middle: white, black, blue
+                0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0};  // top: blue, green, red
+    v.push_back({"16bit",
+                 s,
+                 {{0x0000FF, 0x00FF00, 0xFF0000},
+                  {0xFFFFFF, 0x000000, 0x0000FF},
+                  {0xFF0000, 0xFFFFFF, 0x00FF00}}});
   }
   {
     // The three masks are written right after the 40-byte header: 0xF800 is red and 0x001F is
     // blue.
-    BmpSpec s;  // 16 bits 5-6-5 by bit fields: red, blue
-    s.Width = 2;
-    s.Height = 1;
+    BmpSpec s;  // 16 bits 5-6-5 by bit fields: three pixels and two bytes of padding a row
+    s.Width = 3;
+    s.Height = 3;
     s.Bits = 16;
     s.Compression = 3;
     s.Masks = {0xF800, 0x07E0, 0x001F};
-    s.Pixels = {0x00, 0xF8, 0x1F, 0x00};
-    v.push_back({"16bit-565", s, {0xFF0000, 0x0000FF}});
+    s.Pixels = {0xE0, 0x07, 0xFF, 0xFF, 0x1F, 0x00, 0, 0,   // bottom: green, white, blue
+                0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0,   // middle: white, black, red
+                0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0, 0};  // top: red, blue, green
+    v.push_back({"16bit-565",
+                 s,
+                 {{0xFF0000, 0x0000FF, 0x00FF00},
+                  {0xFFFFFF, 0x000000, 0xFF0000},
+                  {0x00FF00, 0xFFFFFF, 0x0000FF}}});
   }
   {
     BmpSpec s;  // 24 bits, stored blue, green, red
     s.Width = 2;
-    s.Height = 1;
+    s.Height = 3;
     s.Bits = 24;
-    s.Pixels = {0x30, 0x20, 0x10, 0xFF, 0x00, 0xFF, 0, 0};
-    v.push_back({"24bit", s, {0x102030, 0xFF00FF}});
+    s.Pixels = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0,   // bottom
+                0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0,   // middle
+                0x30, 0x20, 0x10, 0xFF, 0x00, 0xFF, 0, 0};  // top
+    v.push_back(
+        {"24bit", s, {{0x102030, 0xFF00FF}, {0x040506, 0x070809}, {0x0000FF, 0xFF0000}}});
   }
   {
     BmpSpec s;  // 32 bits; the fourth byte is not alpha and changes nothing
     s.Width = 2;
-    s.Height = 1;
+    s.Height = 3;
     s.Bits = 32;
-    s.Pixels = {0x03, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x80};
-    v.push_back({"32bit", s, {0x010203, 0x00FF00}});
+    s.Pixels = {0x00, 0x00, 0xFF, 0x01, 0x09, 0x08, 0x07, 0x7F,   // bottom
+                0x06, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,   // middle
+                0x03, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x80};  // top
+    v.push_back(
+        {"32bit", s, {{0x010203, 0x00FF00}, {0x040506, 0xFFFFFF}, {0xFF0000, 0x070809}}});
   }
   {
     // BuildBmp writes 16-bit sides and 3-byte table entries for a 12-byte header; 0x40 gives bits
@@ -143,35 +210,57 @@
     BmpSpec s;  // OS/2 core header, 1 bit
     s.HeaderSize = 12;
     s.Width = 2;
-    s.Height = 1;
+    s.Height = 3;
     s.Bits = 1;
     s.Palette = {0x0000FF, 0x00FF00};
-    s.Pixels = {0x40, 0, 0, 0};
-    v.push_back({"core", s, {0x0000FF, 0x00FF00}});
+    s.Pixels = {0x80, 0, 0, 0,   // bottom: 1,0
+                0xC0, 0, 0, 0,   // middle: 1,1
+                0x40, 0, 0, 0};  // top
+    v.push_back({"core", s, {{0x0000FF, 0x00FF00}, {0x00FF00, 0x00FF00}, {0x00FF00, 0x0000FF}}});
   }
   {
     // {2, 1} is two pixels of index 1; {0, 3, 2, 3, 0, 0} is three literal pixels plus a pad byte
     // to keep the stream even; {0, 1} ends the bitmap. This traces to 1, 1, 2, 3, 0.
-    BmpSpec s;  // RLE8: a run of 2, an absolute run of 3, end of bitmap
+    BmpSpec s;  // RLE8: runs of 1 and 4 and an end of line, then the top row as above
     s.Width = 5;
-    s.Height = 1;
+    s.Height = 2;
     s.Bits = 8;
     s.Compression = 1;
     s.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    s.Pixels = {2, 1, 0, 3, 2, 3, 0, 0, 0, 1};
-    v.push_back({"rle8", s, {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000}});
+    s.Pixels = {1, 2, 4, 3, 0, 0,               // bottom: 2,3,3,3,3
+                2, 1, 0, 3, 2, 3, 0, 0, 0, 1};  // top
+    v.push_back({"rle8",
+                 s,
+                 {{0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000},
+                  {0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}}});
   }
   {
     // {3, 0x12} gives 1, 2, 1; {0, 2, 1, 0} moves right by one, so x = 3 reads black; {1, 0x20}
     // gives one pixel from the high nibble, 2; {0, 1} ends the bitmap.
-    BmpSpec s;  // RLE4: a run of 3 alternating 1 and 2, a move right by 1, end
+    BmpSpec s;  // RLE4: a run of 5 alternating 2 and 1, an end of line, then the top row as above
     s.Width = 5;
-    s.Height = 1;
+    s.Height = 2;
     s.Bits = 4;
     s.Compression = 2;
     s.Palette = {0x000000, 0xFF0000, 0x00FF00};
-    s.Pixels = {3, 0x12, 0, 2, 1, 0, 1, 0x20, 0, 1};
-    v.push_back({"rle4", s, {0xFF0000, 0x00FF00, 0xFF0000, 0x000000, 0x00FF00}});
+    s.Pixels = {5, 0x21, 0, 0,                     // bottom: 2,1,2,1,2
+                3, 0x12, 0, 2, 1, 0, 1, 0x20, 0, 1};  // top
+    v.push_back({"rle4",
+                 s,
+                 {{0xFF0000, 0x00FF00, 0xFF0000, 0x000000, 0x00FF00},
+                  {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}}});
+  }
+  return v;
+}
+
+// The variants that may also be stored top row first, stored that way. Run-length streams must be
+// bottom-up, and the 12-byte header has no negative height.
+std::vector<VariantCase> TopDownVariants() {
+  std::vector<VariantCase> v;
+  for (const VariantCase& c : Variants()) {
+    const bool run_length = c.Layout.Compression == 1 || c.Layout.Compression == 2;
+    if (run_length || c.Layout.HeaderSize == 12) continue;
+    v.push_back({c.Name, TopDown(c.Layout), c.Rows});
   }
   return v;
 }
@@ -179,12 +268,42 @@
 TEST(BmpDecode, EveryVariantGivesItsPixels) {
   for (const VariantCase& c : Variants()) {
     SCOPED_TRACE(c.Name);
-    auto pic = Decode(BuildBmp(c.Layout));
-    ASSERT_TRUE(pic);
-    ASSERT_EQ(pic->Width(), static_cast<int32_t>(c.TopRow.size()));
-    for (size_t x = 0; x < c.TopRow.size(); ++x) {
-      EXPECT_EQ(pic->Pixel(static_cast<int32_t>(x), 0), c.TopRow[x]) << "x " << x;
+    ExpectPicture(c.Layout, c.Rows);
+  }
+}
+
+// The storage order must not change the picture.
+TEST(BmpDecode, EveryTopDownVariantGivesTheSamePixels) {
+  for (const VariantCase& c : TopDownVariants()) {
+    SCOPED_TRACE(c.Name);
+    ExpectPicture(c.Layout, c.Rows);
+  }
+}
+
+// At 24 bits, rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding. The padding
+// holds 0xEE, which no pixel uses, so reading it as colour shows.
+TEST(BmpDecode, PaddingOfEveryLengthIsSkipped) {
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BmpSpec s;
+    s.Width = static_cast<int32_t>(width);
+    s.Height = 3;
+    s.Bits = 24;
+    PixelRows rows(3);
+    // The bottom row, y = 2, is stored first.
+    for (uint32_t y = 3; y-- > 0;) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // Green names the row and blue the column.
+        const uint32_t rgb = 0x400000u | ((y + 1) << 8) | (x + 1);
+        rows[y].push_back(rgb);
+        s.Pixels.push_back(static_cast<uint8_t>(rgb));
+        s.Pixels.push_back(static_cast<uint8_t>(rgb >> 8));
+        s.Pixels.push_back(static_cast<uint8_t>(rgb >> 16));
+      }
+      while (s.Pixels.size() % 4 != 0) s.Pixels.push_back(0xEE);
     }
+    ExpectPicture(s, rows);
+    ExpectPicture(TopDown(s), rows);
   }
 }
 
@@ -198,10 +317,20 @@
   s.Compression = 1;
   s.Palette = {0x000000, 0xFFFFFF, 0x00FF00};
   s.Pixels = {2, 1, 0, 0, 2, 2, 0, 1};  // bottom row white, top row green
-  auto pic = Decode(BuildBmp(s));
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->Pixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(pic->Pixel(0, 0), 0x00FF00u);
+  ExpectPicture(s, {{0x00FF00, 0x00FF00}, {0xFFFFFF, 0xFFFFFF}});
+}
+
+// {1, 1} puts one white pixel at the left of the bottom row, {0, 2, 1, 2} moves right by 1 and up
+// by 2, {2, 2} puts two green pixels there, and {0, 1} ends the bitmap. Skipped pixels are black.
+TEST(BmpDecode, RleMoveGoesRightAndUp) {
+  BmpSpec s;
+  s.Width = 4;
+  s.Height = 3;
+  s.Bits = 8;
+  s.Compression = 1;
+  s.Palette = {0x000000, 0xFFFFFF, 0x00FF00};
+  s.Pixels = {1, 1, 0, 2, 1, 2, 2, 2, 0, 1};
+  ExpectPicture(s, {{0, 0, 0x00FF00, 0x00FF00}, {0, 0, 0, 0}, {0xFFFFFF, 0, 0, 0}});
 }
 
 struct BrokenCase {
@@ -301,14 +430,18 @@
   }
 }
 
-// Every prefix of each valid variant, from empty up to one byte short, must fail, so every read
-// has to be checked against the length; a null pointer with length zero must fail too.
+// Every prefix of each valid variant, in either row order, from empty up to one byte short, must
+// fail, so every read has to be checked against the length; a null pointer with length zero must
+// fail too.
 TEST(BmpDecode, EveryTruncationGivesNoPicture) {
-  for (const VariantCase& c : Variants()) {
+  std::vector<VariantCase> cases = Variants();
+  for (const VariantCase& c : TopDownVariants()) cases.push_back(c);
+  for (const VariantCase& c : cases) {
     const std::vector<uint8_t> whole = BuildBmp(c.Layout);
     for (size_t n = 0; n < whole.size(); ++n) {
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-      EXPECT_FALSE(Decode(part)) << c.Name << " cut to " << n << " bytes";
+      EXPECT_FALSE(Decode(part)) << c.Name << " of height " << c.Layout.Height << " cut to " << n
+                                 << " bytes";
     }
   }
   EXPECT_FALSE(DecodeBmp(nullptr, 0));
